The shell contract tests say little about which files a shortcut call leaves in the folder. One case counts the files without looking at their names. The case for a link named outside the code page never looks at the name that was really stored, nor whether a refused write left a file behind. Deleting a link beside another one is not covered either. Please have the contract check the files in the scratch folder by name after shortcuts are written, refused or failed to read, and cover deleting one link and making it again. The startup manager depends on exactly these links.

The contract mostly looks at shortcuts through the shell port itself: it writes a link, reads the target back and compares the two. That shows the port agrees with itself, but says little about the disk. The one place that lists the folder ends in `EXPECT_EQ(names.size(), 2u)`, so two files with any names satisfy it. The startup manager relies on this behaviour, and a link under a wrong name or a leftover file in a Startup folder is something a user would notice.

The gap matters most for the link with the Cyrillic name. Suppose an adapter pushed link names through the ANSI code page and stored this one as `________.lnk`. Writing and reading would go through the same substitution, so `ReadShortcutTarget(link, read)` would still give `target` and the present checks would pass. With the folder listed, the result is `{"________.lnk"}` against the UTF-8 name, and the case fails where it should. The files port promises names in UTF-8 whatever the code page, so its listing is the right independent witness.

The count has a similar hole. If a replacement left `Tool.lnk` and `Tool.lnk.tmp` while `tool.exe` had somehow gone, the folder would still hold two files and the size check would accept it. Comparing against `Tool.lnk` and `tool.exe` rejects that state, and on failure gtest prints both lists instead of two numbers. Nothing is loosened, because equality with a list of two names implies the size of two.

I want one small helper, `FileNames`, that lists the files in the world's root and sorts them. `ListFiles` returns names in whatever order the file system gives, and the contract runs against both the fake and the Win32 adapter under Wine, so comparing unsorted lists would tie the test to one of them. `std::sort` on `std::string` compares bytes, so `Tool.lnk` comes before `tool.exe`; the expected lists have to be written in that order. The alternative is a `FileExists` call per expected name, but that cannot reveal an extra file, which is half of what I am after.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status instead. If the listing fails, the names stay empty and the test has already recorded a failure, so a case that expects an empty folder cannot pass by accident. I keep it in this test file as a free function taking the `ShellWorld`, because the fixture is declared in a header and nothing else needs this.

The failing calls deserve the same look. After the loop over paths that are no shortcut, I check that `notes.txt` is still the only file, that its bytes are unchanged and that `folder.lnk` is still a folder. A reader that opened the file for writing, or created the missing one, would show up there. For the write into `no-folder`, the present check only says that the folder was not made; an empty listing adds that the link did not land in the root instead. After the refused writes in the code page case, the listing must again hold just the one good name, so a file created for `notUtf8` before the refusal would be caught.

Deleting a link is an ordinary operation for anything that manages startup entries, so I add a case with two links side by side. `RemoveFile` takes `Removed.lnk` away, after which the folder holds `Kept.lnk` alone, reading the removed link fails and leaves the output at `untouched`, and the kept link still gives `kept.exe`. Then the same name is written again with `other.exe` and has to read back as that. This guards against a port that remembers targets apart from the files: such a port could still answer `removed.exe` after the file is gone.

I deliberately do not pin the exact status for a missing link or folder here. The shell port's comments do give 3 for a folder that does not exist, but the present check asks only for something other than `kOk`, and tightening the codes is a separate question that would need checking on both implementations. The targets in the new case do not exist on disk, which the port allows, so no executables have to be created first.

What a run should pin down, then, is the state of the folder after each kind of call: successful writes leave the links under the names given, refused or failed calls leave no file of their own, and deleting one link affects that link alone. These expectations follow from the contracts documented on the two ports, so I expect both implementations to meet them without changes. The listing leaves out hidden and system files, so a leftover carrying those attributes would still escape; I accept that, since a plain leftover file is the likelier mistake.

@@ -1,5 +1,6 @@
 #include "contract/shell_contract.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vorlane::contract {
@@ -7,6 +8,17 @@
 
 using platform::kOk;
 using platform::Shell;
+
+using Names = std::vector<std::string>;
+
+// The names of the files in the world's scratch folder, sorted: the order in which a file
+// system lists them is its own.
+Names FileNames(ShellWorld& world) {
+    Names names;
+    EXPECT_EQ(world.files().ListFiles(world.root(), names), kOk);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_P(ShellContract, StartupFoldersAreThereWithoutAClosingBackslash) {
     for (const int csidl : {Shell::kCsidlStartup, Shell::kCsidlCommonStartup}) {
@@ -38,9 +50,7 @@
     ASSERT_EQ(shell().ReadShortcutTarget(link, read), kOk);
     EXPECT_EQ(read, missing);
 
-    std::vector<std::string> names;
-    ASSERT_EQ(files().ListFiles(world_->root(), names), kOk);
-    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(FileNames(*world_), (Names{"Tool.lnk", "tool.exe"}));
 }
 
 TEST_P(ShellContract, WhatIsNoShortcutGivesNoTarget) {
@@ -53,20 +63,51 @@
         EXPECT_NE(shell().ReadShortcutTarget(path, target), kOk);
         EXPECT_EQ(target, "untouched");
     }
+
+    // Trying to read them made nothing and changed nothing.
+    EXPECT_EQ(FileNames(*world_), Names{"notes.txt"});
+    std::string bytes;
+    ASSERT_EQ(files().ReadFile(At("notes.txt"), bytes), kOk);
+    EXPECT_EQ(bytes, "just text\r\n");
+    EXPECT_TRUE(files().FolderExists(At("folder.lnk")));
 }
 
 TEST_P(ShellContract, AShortcutInAMissingFolderIsNotMade) {
     EXPECT_NE(shell().WriteShortcut(At("no-folder\\x.lnk"), "C:\\x.exe"), kOk);
     EXPECT_FALSE(files().FolderExists(At("no-folder")));
+    EXPECT_EQ(FileNames(*world_), Names{});
+}
+
+TEST_P(ShellContract, ARemovedShortcutIsGoneAndItsNeighbourStays) {
+    const std::string kept = At("Kept.lnk");
+    const std::string removed = At("Removed.lnk");
+    ASSERT_EQ(shell().WriteShortcut(kept, At("kept.exe")), kOk);
+    ASSERT_EQ(shell().WriteShortcut(removed, At("removed.exe")), kOk);
+    EXPECT_EQ(FileNames(*world_), (Names{"Kept.lnk", "Removed.lnk"}));
+
+    ASSERT_EQ(files().RemoveFile(removed), kOk);
+    EXPECT_EQ(FileNames(*world_), Names{"Kept.lnk"});
+    std::string read = "untouched";
+    EXPECT_NE(shell().ReadShortcutTarget(removed, read), kOk);
+    EXPECT_EQ(read, "untouched");
+    ASSERT_EQ(shell().ReadShortcutTarget(kept, read), kOk);
+    EXPECT_EQ(read, At("kept.exe"));
+
+    // The freed name takes a new link, which gives its own target and not the old one.
+    ASSERT_EQ(shell().WriteShortcut(removed, At("other.exe")), kOk);
+    ASSERT_EQ(shell().ReadShortcutTarget(removed, read), kOk);
+    EXPECT_EQ(read, At("other.exe"));
 }
 
 TEST_P(ShellContract, ShortcutsNamedOutsideTheCodePageKeepTheirNames) {
     // A link named "Редактор.lnk", written out as UTF-8 bytes. Its target stays within the code
     // page: Wine 8 saves a link's target path through the ANSI code page ("图片" comes back as
     // "??"), which Windows does not.
-    const std::string link = At("\xD0\xA0\xD0\xB5\xD0\xB4\xD0\xB0\xD0\xBA\xD1\x82\xD0\xBE\xD1\x80.lnk");
+    const std::string name = "\xD0\xA0\xD0\xB5\xD0\xB4\xD0\xB0\xD0\xBA\xD1\x82\xD0\xBE\xD1\x80.lnk";
+    const std::string link = At(name);
     const std::string target = At("later\\tool.exe");
     ASSERT_EQ(shell().WriteShortcut(link, target), kOk);
+    EXPECT_EQ(FileNames(*world_), Names{name});
     std::string read;
     ASSERT_EQ(shell().ReadShortcutTarget(link, read), kOk);
     EXPECT_EQ(read, target);
@@ -77,6 +118,7 @@
     EXPECT_EQ(shell().WriteShortcut(link, "C:\\\xC0\xAE.exe"), platform::kErrorInvalidParameter);
     ASSERT_EQ(shell().ReadShortcutTarget(link, read), kOk);
     EXPECT_EQ(read, target) << "the link is unchanged";
+    EXPECT_EQ(FileNames(*world_), Names{name}) << "no other file is made";
 }
 
 }  // namespace
